When a sow typed into an event form is refused, the explanation comes from whichever record with that identification the database returns first. If the farm has given a culled sow's identification to a new animal, the user can be told that the sow is no longer active although an active one carries it, and the sow code handed back is the wrong one.

The explanation and the returned code should concern the active sow when there is one. If that leaves several candidates, the highest sow code should be used. Identifications held by a single sow must behave as today.

ExplicaRecusaMatriz repeats the search for the typed identification on emrMatriz with two keys only, the company code and UPPER(Id1). The status is not one of the keys, which is deliberate, because the function has to find sows that the form's list leaves out. The consequence is that the search can match more than one record when an identification has been used again. The present code does not consider that case: right after the search it reads cdMatriz, flSituacao and flEstadoReprodutivo from the row the query stands on.

That row is arbitrary. The ordering list passed to Seek is empty, so the database may return the records in any order. If the culled sow comes first, the test on flSituacao fails, the text becomes msg_eOperacaoMatriz and the function returns. The user reads that the sow is not active while looking at a living animal with that tag.

The returned code suffers as well. r.cdMatriz is set before the remaining tests so that the caller has the sow's code with any later refusal. The form that uses this function passes a refused sow's code to DiasDesdeUltimaCobertura, so a code belonging to the wrong record could also give a count of days for the wrong animal. Choosing the record before r.cdMatriz is assigned corrects the message and the code together.

The rule has two steps. An active record is preferred to an inactive one, because an event being entered now almost certainly concerns the living animal. Between two records with the same answer to that question, the higher cdMatriz wins. Codes are probably handed out in ascending order, so this is normally the later registration, and in any case it makes the result independent of row order.

I considered adding flSituacao = 'A' to the search keys. That would find the active sow directly, but an identification held only by a culled sow would then be reported as not registered, so a second search would be needed to keep today's message. I also considered asking Seek to order by flSituacao. 'A' does sort before the other status letters, but a blank status could sort ahead of it, and records with equal status would still need a second rule. TvdQuery already holds its rows in memory, so walking them costs no further statement and keeps the rule in one small comparison.

The walk reads the first row as the initial choice and then compares each later row with it. The helper is called only after the not-found branch has returned, so there is always a first row. With a single row, Next reaches the end at once and the choice is that row, with the same code, status and state as before. The status and state still go through primeira, so padding, lower case and blank values are treated as they are now, and a blank status still counts as not active.

Take a weaning, operation 'D', for the identification A12, with two records. Code 310 has status 'V' and state 'V', and code 872 has status 'A' and state 'G'. If the database returns 310 first, the present lines set r.cdMatriz to 310, find that 'V' is not 'A', and answer with msg_eOperacaoMatriz and the status word for 'V'. Under the new lines 872 replaces 310 during the walk, r.cdMatriz is 872, the active test passes, and the function goes on to the reproductive state tests with 'G'. If 872 comes first, it is kept, because 310 is not active.

Now take A12 on codes 310 and 455, both inactive, with statuses 'V' and 'M'. Today the status word depends on which row arrives first. With the new rule 455 is chosen in both orders, and the message uses the word for 'M'. One more outcome deserves notice: when the active sow passes all the tests, r.explicada becomes false and the lookup's own message stands, even if an inactive namesake could have supplied a reason. I think that is right, since the namesake's status says nothing about the animal the user means, and the closing comment should say so.

This relies on Seek opening every matching row and not only one. TvdQuery reads all the rows its statement returns, but the statement Seek builds still has to be checked for a row limit. If it had one, a single row would arrive and the behaviour would stay as it is today. The function's signature and TRecusaMatriz do not change, so the form needs no adjustment.

A test should register two sows under one identification in the same farm, one inactive and one active, and check cdMatriz and the message with the rows inserted in both orders. A second case should use two inactive records and expect the higher code. A third should keep a single inactive sow and expect the present refusal with her own code, so that the search is not narrowed to active sows later.

@@ -1,9 +1,11 @@
 /*
  * Explains a refused sow by repeating the search without the list's filters and testing the record
- * found step by step. The operation code first gives the event word and expected state; the tests
- * then run from registration to active status to reproductive state, and the first failure
- * supplies the message. The result is marked as explained early and unmarked at the end when no
- * reason was found. A separate function counts the days since the last mating.
+ * found step by step. When several sows of the farm carry the typed identification, the record
+ * tested is the active one, and the highest code decides where that leaves a choice. The operation
+ * code first gives the event word and expected state; the tests then run from registration to
+ * active status to reproductive state, and the first failure supplies the message. The result is
+ * marked as explained early and unmarked at the end when no reason was found. A separate function
+ * counts the days since the last mating.
  */
 #include "events/sows/RecusaMatriz.h"
 
@@ -32,6 +34,39 @@
     const QString t = s.trimmed();
     return t.isEmpty() ? QChar() : t.at(0).toUpper();
 }
+
+// What the tests need from one sow's record.
+struct TRegistroMatriz {
+    int cdMatriz = -1;
+    QChar situacao, estado;
+    bool ativa() const { return situacao == QLatin1Char('A'); }
+};
+
+TRegistroMatriz leRegistro(const TvdQuery& q) {
+    TRegistroMatriz m;
+    m.cdMatriz = static_cast<int>(q.FieldByName(QStringLiteral("cdMatriz")).AsInteger());
+    m.situacao = primeira(q.FieldByName(QStringLiteral("flSituacao")).AsString());
+    m.estado = primeira(q.FieldByName(QStringLiteral("flEstadoReprodutivo")).AsString());
+    return m;
+}
+
+// An active sow comes before one that is not; between equals the highest code wins, whatever the
+// order in which the database gives the rows.
+bool prefere(const TRegistroMatriz& a, const TRegistroMatriz& b) {
+    if (a.ativa() != b.ativa()) return a.ativa();
+    return a.cdMatriz > b.cdMatriz;
+}
+
+// The record to explain among all those found; the query must have at least one row.
+TRegistroMatriz escolheRegistro(TvdQuery& q) {
+    q.First();
+    TRegistroMatriz escolhida = leRegistro(q);
+    for (q.Next(); !q.Eof(); q.Next()) {
+        const TRegistroMatriz outra = leRegistro(q);
+        if (prefere(outra, escolhida)) escolhida = outra;
+    }
+    return escolhida;
+}
 }  // namespace
 
 TRecusaMatriz ExplicaRecusaMatriz(TvdConnection& conexao, QChar operacao, const QString& digitado,
@@ -44,7 +79,8 @@
     const QString id = digitado.trimmed();
     TvdQuery q(&conexao);
     // Both sides of the comparison are upper-cased, so the typed case does not matter, and the
-    // company code limits the search to the current farm.
+    // company code limits the search to the current farm. The status is not a key, so an
+    // identification used again after a sow left can give more than one row.
     const bool achou = mrSQLFirebird.Seek(q, QStringLiteral("emrMatriz"), {}, {QStringLiteral("*")},
                                           {QStringLiteral("cdEmpresa"), QStringLiteral("UPPER(Id1)")},
                                           {TmrCustomSQL::CodigoSQL(ContextoGranja.cdEmpresa),
@@ -55,16 +91,16 @@
         r.valores = {QLatin1Char('"') + id + QLatin1Char('"')};
         return r;
     }
+    const TRegistroMatriz matriz = escolheRegistro(q);
     // Set before the remaining tests, so the caller gets the sow's code with any later refusal,
     // and even when nothing is explained.
-    r.cdMatriz = static_cast<int>(q.FieldByName(QStringLiteral("cdMatriz")).AsInteger());
-    const QChar situacao = primeira(q.FieldByName(QStringLiteral("flSituacao")).AsString());
-    const QChar estado = primeira(q.FieldByName(QStringLiteral("flEstadoReprodutivo")).AsString());
+    r.cdMatriz = matriz.cdMatriz;
+    const QChar estado = matriz.estado;
     // Status comes before state, so a sow that is no longer active is reported as such whatever
-    // state her record still holds.
-    if (situacao != QLatin1Char('A')) {
+    // state her record still holds. This happens only when no active sow was found.
+    if (!matriz.ativa()) {
         r.texto = msg_eOperacaoMatriz;
-        r.valores = {id, evento.palavra, RetornaSituacaoAnimal(situacao, QStringLiteral("M")).toLower()};
+        r.valores = {id, evento.palavra, RetornaSituacaoAnimal(matriz.situacao, QStringLiteral("M")).toLower()};
         return r;
     }
     const auto estadoErrado = [&] {
@@ -89,7 +125,9 @@
         estadoErrado();
         return r;
     }
-    // In the expected state and still not in the list: nothing better to say than the lookup.
+    // In the expected state and still not in the list: nothing better to say than the lookup. An
+    // inactive sow with the same identification is not given as the reason, since she is not the
+    // animal the user means.
     r.explicada = false;
     return r;
 }
